In the preview, the keyboard can change the zoom only one step at a time, so getting back from a deep zoom takes many presses. Please make Ctrl+0 return to natural size. Ctrl+9 should pick the largest existing zoom step that shows the whole sheet, or the smallest step if the sheet is too large even for that. Without a picture, Ctrl+9 should leave the zoom alone.

The zoom keys in `setKeys` are tied to buttons: each entry of `presses` calls `PushButton::click` on one of them, so a key can do no more than a button does. The constants put the zoom in quarter steps between 0.25 and 3.75, with eleven steps In from 1 to the top. A user at 3.75 therefore needs eleven presses of Ctrl+Minus to see the sheet at natural size again. A user who wants the whole sheet in view has to step and judge by eye.

Natural size is simply `SetZoom(1)`. For the whole sheet, I could divide the viewport's extent by the picture's and use the quotient, but that gives values such as 0.65, which are off the quarter steps. From there the zoom buttons would move through odd values and might never reach the bounds exactly. I prefer to start at `maxZoom` and go down by `zoomStep` until the picture fits or `minZoom` is reached. Quarters are exact in a `float`, so the loop lands on the same values as the buttons. The sizes to compare come from `zoomedExtent`, which rounds down, and the viewport is measured with `toUnits`, so both sides are in layout units.

Take a sheet of 600 by 300 units in a viewport of 390 by 210. At 0.75 it is 450 units wide and does not fit; at 0.5 it is 300 by 150 and does, so Ctrl+9 chooses 0.5. A sheet 1800 units wide is still 450 wide at 0.25, so the loop stops at that bound and the user gets the smallest step, with part of the sheet out of view. A small sheet of 100 by 50 becomes 375 by 187 at 3.75 and is enlarged that far. I think that is right for a key that means "as large as fits". Today neither key has an entry in `presses`, so neither does anything there.

The form accepts a null picture, and the entry window passes one before each build so that a failed picture does not show old amounts. With nothing to measure, the loop could settle on a high zoom that the next picture would then inherit, so Ctrl+9 checks `Picture1->picture()` first. Ctrl+0 needs no such check, because 1 is a sensible zoom for whatever comes next. Both handlers run inside `handleEvent`, since nothing may be thrown through the window system. Going through `SetZoom` probably also brings the view back to the upper left corner, as a zoom button does; that still has to be checked.

A test should step in several times, press Ctrl+0 and compare the picture box with its size at natural zoom. For Ctrl+9 it should cover a sheet larger than the viewport, one too large even at 0.25, and a small one that grows. It should also press Ctrl+9 with a null picture, hand over a new one and find the zoom unchanged.

@@ -50,6 +50,21 @@
 constexpr float zoomStep = 0.25F;
 constexpr float minZoom = 0.25F;
 constexpr float maxZoom = 3.75F;
+
+/// The largest zoom step at which the whole picture is in view, or the smallest step where it never is. Both sizes are
+/// in layout units, the picture's at natural size.
+float wholePictureZoom(QSize picture, QSizeF viewport)
+{
+    const auto isInView = [&](float zoom) {
+        return zoomedExtent(picture.width(), zoom) <= viewport.width() &&
+               zoomedExtent(picture.height(), zoom) <= viewport.height();
+    };
+    // Going down from the top in whole steps keeps to the zooms that the buttons reach.
+    float zoom = maxZoom;
+    while (zoom > minZoom && !isInView(zoom))
+        zoom -= zoomStep;
+    return zoom;
+}
 
 QScrollBar* makeScrollBar(Qt::Orientation orientation, const char* name, const char* accessibleName, QWidget* parent)
 {
@@ -227,6 +242,17 @@
     };
     for (const auto& [keys, button] : presses)
         new QShortcut(keys, this, button, &PushButton::click);
+    // These two go straight to a zoom that the buttons reach step by step: natural size, and the whole sheet.
+    new QShortcut(Qt::CTRL | Qt::Key_0, this, [this] { handleEvent([this] { SetZoom(1); }); });
+    new QShortcut(Qt::CTRL | Qt::Key_9, this, [this] {
+        handleEvent([this] {
+            // Without a picture there is nothing to fit, and the next one keeps the present zoom.
+            if (Picture1->picture() == nullptr)
+                return;
+            const QSizeF viewport(toUnits(Picture2->width()), toUnits(Picture2->height()));
+            SetZoom(wholePictureZoom(QSize(OrigWidth, OrigHeight), viewport));
+        });
+    });
     const std::tuple<Qt::Key, QScrollBar*, QAbstractSlider::SliderAction> scrolls[] = {
         {Qt::Key_Left, HScroll1, QAbstractSlider::SliderSingleStepSub},
         {Qt::Key_Right, HScroll1, QAbstractSlider::SliderSingleStepAdd},
